Creating the temporary file of a save is split between two places. CreateTemporary says it creates that file under a lock, but it only handles the unnamed kind. CueListFile::Write does the named fallback itself, with its own locking. Write also tracks through a separate flag whether the file has a name yet, and must clear a path left over from a failed link. Please put the creation in one place, and let the temporary path alone tell whether the file has a name. Saves, reported causes and the test hooks must behave as they do now.

The comment above CreateTemporary promises the temporary file of a save, created under a lock, or -1 with errno set. The body keeps only half of that promise. It tries O_TMPFILE, and when that open fails or the macro is not defined, it returns -1 although nothing has really gone wrong. Write then has to read -1 as "use a named file", builds the XXXXXX template, calls mkostemp and takes the lock itself. The rule that a temporary file is locked as soon as it exists is therefore written twice, in two functions.

The state is split as well. Write holds both `unnamed` and `temp`, and together they describe one fact: whether the file has a path yet. After an O_TMPFILE open, `unnamed` is true and `temp` is empty; after mkostemp, `unnamed` is false and `temp` holds the path. The flag thus adds nothing that `temp.isEmpty()` does not already say at the point where the link is made.

One spot where the two could disagree is a failed LinkTemporary. It stores each candidate in `*temp` before calling linkat, so on failure `*temp` holds a path that this save never created. With EEXIST, that path even belongs to some other file. Write repairs this with `temp.clear()`, which suggests that the failure handling further down acts on `temp`, probably to unlink it. It is safer if LinkTemporary does not hand out a path until linkat succeeds, because then no caller has to remember the repair.

So I let CreateTemporary do the whole job. It takes `base`, a bool for whether an unnamed file may be tried, and the `temp` output in place of `unnamed`. It clears `*temp` first, tries O_TMPFILE when allowed, and otherwise falls through to mkostemp and locks the result. Write keeps a single failure check after the call. I pass `Hooks().unnamedTemporaries` as an argument instead of reading it inside the helper, so the test switch stays in Write and CreateTemporary depends only on its parameters. A separate helper for the named file would also remove code from Write, but Write would still have to choose between two creators and track which one ran.

Take `base` as "/shows/.mvsave-" on a file system with O_TMPFILE. Today CreateTemporary returns a descriptor and sets `unnamed` to true, `temp` is empty, and LinkTemporary later fills it with something like "/shows/.mvsave-aB3xY9". With the new code the descriptor comes back with `temp` empty, the `temp.isEmpty()` test sends it to LinkTemporary, and the same kind of path results. If linkat fails with EACCES, `temp` today briefly holds the candidate until Write clears it, whereas in the new code it stays empty throughout. In both versions `err` is EACCES.

With the hook set to false and the same `base`, today the conditional yields -1 and Write runs mkostemp on "/shows/.mvsave-XXXXXX". In the new code CreateTemporary skips the open and makes the same mkostemp call, so `temp` is not empty and the link step is skipped. If mkostemp fails, errno must still be its own when Write calls FromErrno. For that reason the helper calls flock only on a valid descriptor and does nothing else before returning. Write then reports kCreateFailed with the cause for that errno, as it does now.

A failed write or fsync on an unnamed file needs care too. There `err` is set before the link condition, so LinkTemporary is not called and `temp` remains empty, exactly as today. I keep the `errno != 0 ? errno : EEXIST` fallback, since it is harmless and dropping it is not part of this clean-up. The comments on both helpers have to state what `*temp` holds, because Write now depends on it.

A test should save once with `unnamedTemporaries` true and once with it false. In both runs it should check that `beforeRename` receives a non-empty path, that the target ends up with the new contents, and that no temporary file stays in the folder. CMVDocTest already installs hooks through SetTestHooks, so such cases fit there. The failed link is harder to provoke from a test, so I rely on reading the code for that branch.

@@ -175,29 +175,39 @@
 }
 
 // Creates the temporary file of a save in `folder` under a lock. Where the file system allows
-// it, the file has no name until it is complete (see LinkTemporary), so a save killed while
-// writing leaves nothing behind. Returns the descriptor, or -1 with errno set.
-int CreateTemporary(const QByteArray& folder, bool* unnamed) {
-    *unnamed = false;
+// it and `allowUnnamed` is set, the file has no name until it is complete (see LinkTemporary),
+// so a save killed while writing leaves nothing behind; `*temp` is then empty. Otherwise the
+// file is named at once, and `*temp` is its path: `base` and a random tail. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemporary(const QByteArray& folder, const QByteArray& base, bool allowUnnamed,
+                    QByteArray* temp) {
+    temp->clear();
 #ifdef O_TMPFILE
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
-        *unnamed = true;
-        return fd;
+    const int unnamed =
+        allowUnnamed ? ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    if (unnamed >= 0) {
+        ::flock(unnamed, LOCK_EX);
+        return unnamed;
     }
 #endif
-    return -1;
-}
-
-// Gives an unnamed temporary file the name `*temp` (made unique in its folder).
+    // No unnamed files here: a named one, locked at once so no other save removes it.
+    *temp = base + "XXXXXX";
+    const int named = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (named >= 0) ::flock(named, LOCK_EX);
+    return named;
+}
+
+// Gives an unnamed temporary file a name (made unique in its folder) and stores it in `*temp`,
+// which is left as it was on failure.
 bool LinkTemporary(int fd, const QByteArray& base, QByteArray* temp) {
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = base + RandomTail();
-        if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, temp->constData(), AT_SYMLINK_FOLLOW) ==
-            0)
+        const QByteArray name = base + RandomTail();
+        if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            *temp = name;
             return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
@@ -327,28 +337,19 @@
         // unique in the folder.
         base = folder + "/" + kTempMark;
     }
-    bool unnamed = false;
-    QByteArray temp;
-    Fd out(Hooks().unnamedTemporaries ? CreateTemporary(folder, &unnamed) : -1);
+    QByteArray temp;  // empty as long as the temporary file has no name
+    Fd out(CreateTemporary(folder, base, Hooks().unnamedTemporaries, &temp));
     if (out.Get() < 0) {
-        // No unnamed files here: a named one, locked at once so no other save removes it.
-        temp = base + "XXXXXX";
-        out.Reset(::mkostemp(temp.data(), O_CLOEXEC));
-        if (out.Get() < 0) {
-            *cause = FileError::FromErrno(errno, target);
-            return kCreateFailed;
-        }
-        ::flock(out.Get(), LOCK_EX);
+        *cause = FileError::FromErrno(errno, target);
+        return kCreateFailed;
     }
     int err = 0;
     if (!WriteAll(out.Get(), contents.constData(), contents.size()) || ::fsync(out.Get()) != 0 ||
         ::fchmod(out.Get(), mode) != 0) {
         err = errno;
     }
-    if (err == 0 && unnamed && !LinkTemporary(out.Get(), base, &temp)) {
+    if (err == 0 && temp.isEmpty() && !LinkTemporary(out.Get(), base, &temp))
         err = errno != 0 ? errno : EEXIST;
-        temp.clear();
-    }
     if (err == 0 && Hooks().beforeRename) Hooks().beforeRename(temp);
     if (err == 0 && ::rename(temp.constData(), target.constData()) != 0) err = errno;
     // The lock goes with the descriptor, after the rename: until then no other save takes the
